When someone mistypes an option name, the receivers answer with Qt's bare complaint and no help. `--headles` gives only "Unknown option 'headles'.". A single dash is worse: `-dir` is read as separate letters, so the message never mentions `dir`.

A name that is a near miss, a shortened form or a single-dash spelling of an existing option should get a hint saying which option was probably meant, for the common options and each program's own. Where several fit equally well, as with `--server` in brondel, name them all. Qt's message should still come first, on the same line, and stay as it is when nothing is close.

`ParseReceiverOptions` registers the common options, adds `start.options`, and calls `parser.parse(arguments)`. When that fails, it copies `parser.errorText()` into `*error` and returns `ParseOutcome::kError`. The text is therefore whatever Qt says, and Qt says only that a name is unknown. The user has to run `--help` and compare the spelling by eye.

The single-dash case is the more confusing one. The parser keeps Qt's default mode, in which a word after one dash is a bundle of one-letter options. `-dir /tmp/x` therefore fails with "Unknown options: d, i, r.", which does not contain the word the user typed. Switching the parser to treat such words as long options would make `-dir` work, but it would also change how bundles such as `-hv` are read. I want better errors, not a different grammar, so the mode stays and the hint deals with the spelling.

To suggest a name I need the list of names, and `QCommandLineParser` has no call that returns the options registered with it. The program's own options are available in `start.options`, but the common ones exist only as a braced list passed straight to `parser.addOptions`. A second hand-written list of names would drift from the first as options come and go. I therefore let a function in an unnamed namespace return the common options, and `AddCommonOptions` registers what it returns. The help texts and defaults are unchanged, and `AddCommonOptions` keeps its signature and still sets the application version first.

`--help` and `--version` come from Qt's own calls, so they are not in that list and I put those two names in by hand. I leave `help-all` out deliberately, because the comment below the parse step says that it would list Qt's own options too, which the programs do not document. A hint should not advertise an option that is meant for listing those.

For closeness I use the ordinary edit distance: the number of letters inserted, left out or replaced. The allowance is one third of the typed length, rounded down, and at most 2. Names of three to five letters may thus be off by one and longer ones by two, while one or two letters must match exactly. Without that scale almost any short word would resemble `dir`. Two swapped letters count as two mistakes, so `--dri` gets no hint. I accept that rather than loosen the limit for short names.

Edit distance alone misses shortened names: `--head` is four letters away from `headless`. I count a typed beginning of a name as one mistake, so it passes as soon as the typed part has three letters. The typed name is put in lower case before the comparison, so `--HEADLESS` also leads to the right option.

Ties matter because brondel reads `--server1` and `--server2` while quillon reads `--server`. Someone used to quillon will probably type `--server` to brondel. Naming only the first match would quietly steer them to one of two equally good answers, so the search keeps every name at the smallest distance and joins them with "or".

Not every argument that starts with a dash is a mistake, since it may be the value of the option before it. I therefore check each candidate against `parser.unknownOptionNames()`. A double-dash name must be in that list. For a single-dash word I look for its last letter there, because Qt reports such words letter by letter. When the only fault is a missing value after a known option, the unknown list is empty and the text is exactly Qt's.

Take `--headles`. Today `*error` is "Unknown option 'headles'.". With the hint, seven letters allow two mistakes, and `headless` begins with the typed text, so its distance is 1. The result is "Unknown option 'headles'. Instead of --headles, did you mean --headless?". Take `-dir /tmp/x` next. Its last letter `r` is among the unknown names and `dir` matches exactly, so the line becomes "Unknown options: d, i, r. Instead of -dir, did you mean --dir?".

Each hint repeats the argument as typed, up to any equals sign, instead of asking a bare "Did you mean". This ties the hint to the word for single-dash spellings, and it keeps two mistakes on one command line apart, since each gets its own sentence. The same mistake made twice gets one sentence. Everything is joined without a line break, because the declared contract of `ParseReceiverOptions` is one line in `*error`.

The outcome is still `kError`, and the parse is not retried with the guessed name. Running with a guess could start a receiver with settings that nobody asked for. For something like `--bogus`, five letters allow one mistake and no common option is that near, so the present message survives unchanged unless a program has a similar option of its own. An existing test that expects Qt's exact text for a name close to a real option would notice the difference, so that still has to be checked.

Tests should pin the full text for `--headles`, for `-dir` with a value, and for a `--server` typed where `--server1` and `--server2` are the options. They should also cover a name with nothing near it and a missing value after `--dir`, both of which must give Qt's text alone. One more case worth having is a command line with two different mistakes, checked for two hints and no newline.

@@ -1,6 +1,10 @@
 // The receivers' command line: the options both programs take, and the parsing of a whole command line into
-// an outcome that tests can check without starting a program.
+// an outcome that tests can check without starting a program. A mistyped option is answered with the
+// options that were probably meant.
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/wave/wave.h"
 #include "platform/window/paths.h"
@@ -9,16 +13,17 @@
 
 namespace receiver {
 
-void AddCommonOptions(QCommandLineParser& parser) {
-    QCoreApplication::setApplicationVersion(platform::SuiteVersion());
-    parser.addHelpOption();
-    parser.addVersionOption();
+namespace {
+
+// The options both programs take besides --help and --version. AddCommonOptions registers them, and
+// UnknownOptionHint compares a mistyped name with theirs (the parser cannot list what it knows).
+QList<QCommandLineOption> CommonOptionList() {
     // The --dir help names the running program's own config folder, so the application name must
     // already be set (RunReceiver sets it).
     const QString name = QCoreApplication::applicationName();
     // The options with a default (the ports and audio-out) always have a value; headless and
     // reconnect are switches read with isSet.
-    parser.addOptions({
+    return {
         {"headless", "Run without a window: status lines on standard output, commands on standard input."},
         {"dir",
          "The program's folder (init.txt, snapshots); default: the executable's folder, or "
@@ -31,7 +36,16 @@
          "auto"},
         {"reconnect",
          "After a lost or failed connection, try again every 3 s until connected (or 切断, 終了)."},
-    });
+    };
+}
+
+}  // namespace
+
+void AddCommonOptions(QCommandLineParser& parser) {
+    QCoreApplication::setApplicationVersion(platform::SuiteVersion());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(CommonOptionList());
 }
 
 bool ParseServer(const QCommandLineParser& parser, const QString& option, std::string& host,
@@ -54,15 +68,79 @@
            " HOST); not connecting";
 }
 
+namespace {
+
+// How many letters must be inserted, left out or replaced to turn typed into name; a typed beginning of
+// the name ("head" for "headless") counts as one mistake.
+int TypingDistance(const QString& typed, const QString& name) {
+    if (typed != name && name.startsWith(typed)) return 1;
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to typed, with their dashes; several when they are equally near. One mistake
+// is allowed for every three letters typed, and never more than two.
+QStringList NearestOptions(const QString& typed, const QStringList& known) {
+    QStringList nearest;
+    int best = std::min(2, static_cast<int>(typed.size()) / 3);
+    for (const QString& name : known) {
+        const int distance = TypingDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.append("--" + name);
+    }
+    return nearest;
+}
+
+// After a failed parse: a sentence, with a leading space, for each unknown option that resembles a known
+// one; empty when none does.
+QString UnknownOptionHint(const QCommandLineParser& parser, const QStringList& arguments,
+                          const QList<QCommandLineOption>& own_options) {
+    QList<QCommandLineOption> options = CommonOptionList();
+    options += own_options;
+    QStringList known = {"help", "version"};
+    for (const QCommandLineOption& option : options) known += option.names();
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList hints;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith("-")) continue;
+        // Qt reads "-dir" as the options d, i and r, so such a word is recognised by its last letter.
+        // An argument that is another option's value is not among the unknown names.
+        const bool single_dash = !argument.startsWith("--");
+        const QString typed = argument.mid(single_dash ? 1 : 2).section('=', 0, 0);
+        if (!unknown.contains(single_dash ? typed.right(1) : typed)) continue;
+        const QStringList nearest = NearestOptions(typed.toLower(), known);
+        if (nearest.isEmpty()) continue;
+        hints.append(" Instead of " + argument.section('=', 0, 0) + ", did you mean " +
+                     nearest.join(" or ") + "?");
+    }
+    hints.removeDuplicates();
+    return hints.join("");
+}
+
+}  // namespace
+
 ParseOutcome ParseReceiverOptions(const QStringList& arguments, const ReceiverStart& start,
                                   CommonOptions* options, std::string* error, std::string* out) {
     QCommandLineParser parser;
     parser.setApplicationDescription(start.description);
     AddCommonOptions(parser);
     parser.addOptions(start.options);
-    // Unknown options and missing values end here with Qt's own message.
+    // Unknown options and missing values end here with Qt's own message, followed on the same line by
+    // what a mistyped option probably meant.
     if (!parser.parse(arguments)) {
-        *error = parser.errorText().toStdString();
+        *error = (parser.errorText() + UnknownOptionHint(parser, arguments, start.options)).toStdString();
         return ParseOutcome::kError;
     }
     // --help-all is Qt's: it would list Qt's own options too, which the programs do not document.
